MainWindow can also close when nobody is there to answer, through closeUnattended(), but the close tests here only go through the ordinary close request. A regression that made an unattended close stop at a question, or skip its backup, would go unnoticed here. Please cover an unattended close with a test running and an unsaved patient: no box appears, the window closes and the close-down backup is written.

MainWindow offers two ways to close. An ordinary close lets the testing screen and the patient page ask their questions. closeUnattended() is for the case where the system ends the program, and its contract is that neither screen is asked, a running test is aborted, unsaved details are given up, and the close-down backup still runs. It returns false when the window stayed open. That contract matters most when it breaks, because a question with nobody to answer it would hold the program open, and a skipped backup would be noticed only when somebody needs it.

The test needs both obstacles at once. For the running test, setting the shared instrument to RunningTest is enough, as the present test already does. For the unsaved patient, the present lines open the add-patient form, switch to page 0 and then type "Unsaved" into familyNameEditor. That sequence is inline in one test, and I would rather not have two copies of it that can drift apart. I move it as it stands into a static helper, typeUnsavedPatient(), which takes the window by reference. With unsavedPatient true, the existing test still makes the same three calls in the same order before it sets the instrument state; with false it still makes none of them.

I considered adding an unattended column to the existing table, but that table is about questions and their answers, and here there are none. The backup expectation would not fit there either. A separate test states the contract more plainly. I also keep it to one combined case rather than a row per obstacle: the answerer has no answers queued, so whichever screen asks first already makes the count non-zero, and the test fails for either one.

With the surname typed, the instrument at RunningTest and an empty temporary folder as backupDirectory, the new test expects closeUnattended() to return true, unexpected() to be 0, isVisible() to be false and backupFiles() to return 1. If the patient page did ask, ModalBoxAnswerer would reject the box and count it as unexpected, so the test would fail instead of hanging. If the backup were skipped, the folder would hold 0 files and the last comparison would fail. Today nothing in the lines I am changing exercises any of these outcomes for an unattended close.

I leave the instrument's state after the close unchecked. The test sets that state directly and starts no real measurement, so what the abort does to it is probably a matter for the model's own tests. RunningTest must not carry over into the next test, since the instrument is shared by the whole process; the class's cleanup should already put it back to Ready. A backup that fails during an unattended close also stays out, because the contract does not say which dialog, if any, should appear then, and I do not want to pin down a guess.

@@ -34,6 +34,15 @@
     static int backupFiles(const QString &aFolder)
     {
         return QDir(aFolder).entryList({QStringLiteral("FerovanII_*.backup")}, QDir::Files).size();
+    }
+
+    // Opens the add-patient form, page 2 of the window, and leaves it with unsaved details.
+    static void typeUnsavedPatient(MainWindow &aWindow)
+    {
+        aWindow.slot_AddNewPatient();
+        aWindow.slot_RequestPageSwitch(0);
+        // A surname typed and not saved.
+        Probe::page<AddPatientForm>(aWindow, 2)->findChild<QLineEdit *>(QStringLiteral("familyNameEditor"))->setText(QStringLiteral("Unsaved"));
     }
 
 private slots:
@@ -83,14 +92,8 @@
         QFETCH(bool, closed);
 
         auto lWindow = Probe::openWindow();
-        if (unsavedPatient) {
-            // This opens the add-patient form, which is fetched below as page 2 of the window so
-            // that its surname editor can be given text that is never saved.
-            lWindow->slot_AddNewPatient();
-            lWindow->slot_RequestPageSwitch(0);
-            // A surname typed and not saved.
-            Probe::page<AddPatientForm>(*lWindow, 2)->findChild<QLineEdit *>(QStringLiteral("familyNameEditor"))->setText(QStringLiteral("Unsaved"));
-        }
+        if (unsavedPatient)
+            typeUnsavedPatient(*lWindow);
         if (testRunning)
             Veskar::Instrument::instance()->setState(Veskar::Instrument::RunningTest);
 
@@ -107,6 +110,25 @@
         // A count of zero means no box appeared beyond those that had an answer ready.
         QCOMPARE(lAnswerer.unexpected(), 0);
         QCOMPARE(lWindow->isVisible(), !closed);
+    }
+
+    void anUnattendedCloseAsksNothing()
+    {
+        QTemporaryDir lFolder;
+        auto lWindow = Probe::openWindow();
+        lWindow->backups()->schedule.backupOnClosedown = true;
+        lWindow->backups()->backupDirectory = lFolder.path();
+        // Either of these makes an ordinary close ask a question.
+        typeUnsavedPatient(*lWindow);
+        Veskar::Instrument::instance()->setState(Veskar::Instrument::RunningTest);
+
+        // No answer is prepared, so any box that opens is rejected and counted as unexpected.
+        ModalBoxAnswerer lAnswerer;
+        QVERIFY(lWindow->closeUnattended());
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QVERIFY(!lWindow->isVisible());
+        // Only the questions are left out: the close-down backup is still written.
+        QCOMPARE(backupFiles(lFolder.path()), 1);
     }
 
     void closeDownBackup_data()
